In EveryFailureStillRestoresWhatTheBracketChanged, each failure case spells out the same release traffic, two cases repeat the same scratch save, and the four accesses of the stop are skipped by position without being compared. Make each case state only what is particular to its failure, and have the test check the complete register traffic, so that the table is easier to read and a wrong stop sequence is noticed.

Each row of the FailureCase table carries a tail, which is the expected traffic after the stop. All three tails end in the same two writes, 0 to TDI_RUN_BREAK and 1 to TDI_RESUME. The second and third rows also open with the same scratch save: PUT_M0, then a TDI_DATA read of 0xdead. A reader has to compare the rows to find what distinguishes one failure from another. The property the test is named after, that the context is always let go, is buried as the last line of each row.

The comparison has its own awkwardness. It takes the recorded accesses, asserts that there are at least 4 + c.tail.size() of them, and compares only from index 4 onward. The literal 4 stands for the length of the stop sequence, and those four accesses are never checked here. The size assertion exists only because the code offsets an iterator.

I want to name the shared pieces once inside the test, as stop, save and release, and let each row hold only the traffic between the stop and the release. The expected value then becomes the concatenation of stop, the row's own part and release, compared with everything the card saw. The traffic helper already concatenates such pieces, so nothing else is needed. I considered moving only the release into the comparison and keeping the offset, but the magic 4 and the size assertion would remain. I also considered building the error text from a status number. I prefer to leave the messages as literals, because they are the exact strings under test and can be searched for. Keeping the three sequences local suits them, since their values belong to the supervisor of tile 5 in RUNNING_SUPERVISOR.

Take the first row, where instruction 1 fails with status 0x3. An instruction is four accesses, so the card sees four for the stop, four for the failing PUT_M0 and two for the release, ten in total. Today the tail has six entries, the assertion asks for at least ten, and only the last six are compared. With the new form all ten are compared. If the stop request wrote 3 to TDI_RUN_BREAK instead of 1, the present offset comparison would not look at that write, whereas the whole comparison rejects it. In the third row, the present tail has 21 entries out of 25 accesses, and the new expectation covers all 25.

No check gets weaker: full equality implies the old equality of the tail and makes the size assertion redundant. The expected stop follows from the scenario: context 0 reads as running (1), run-break starts at 0, bit 0 is set, and the next status read shows 2. The injected faults concern instructions, so they should not alter that sequence. The first row must not use the shared save, because its PUT_M0 is the instruction that fails and no TDI_DATA read follows. The error message, context state and violation checks stay as they are, and the comment on the struct has to describe the narrower field.

@@ -234,39 +234,40 @@
     sim.expect_unchanged();
 }
 
-// fault is appended to RUNNING_SUPERVISOR, and tail is compared with everything after the first
-// four accesses, which are the stop sequence.
+// fault is appended to RUNNING_SUPERVISOR, and inside holds only what differs between the cases:
+// the stop before it and the release after it are the same in each.
 struct FailureCase {
     const char* fault;
     const char* error;
-    std::vector<Access> tail;  // the traffic after the stop
+    std::vector<Access> inside;  // the traffic between the stop and the release
 };
 
 TEST(ContextBracket, EveryFailureStillRestoresWhatTheBracketChanged) {
+    const std::vector<Access> stop{R(TDI_STATUS, 1), R(TDI_RUN_BREAK, 0), W(TDI_RUN_BREAK, 1),
+                                   R(TDI_STATUS, 2)};
+    const std::vector<Access> release{W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)};
+    // A scratch save that succeeds.
+    const std::vector<Access> save = traffic({instruction(0, PUT_M0), {R(TDI_DATA, 0xdead)}});
     const FailureCase cases[] = {
         // Saving M register 0 fails: no operation, no scratch restore.
         {"tile 5 fail-instruction 1 status 0x3",
          "invalid device data: TDI instruction failed with status 0x3",
-         traffic({instruction(0, PUT_M0, 0x3), {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}})},
+         instruction(0, PUT_M0, 0x3)},
         // The operation's instruction fails: the scratch restore and the release still happen.
         {"tile 5 fail-instruction 2 status 0x5",
          "invalid device data: TDI instruction failed with status 0x5",
-         traffic({instruction(0, PUT_M0),
-                  {R(TDI_DATA, 0xdead)},
+         traffic({save,
                   instruction(0, GET_MUXPAIR_M0, 0x5),
                   {W(TDI_DATA, 0xdead)},
-                  instruction(0, GET_DATA_M0),
-                  {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}})},
+                  instruction(0, GET_DATA_M0)})},
         // Putting M register 0 back fails: that failure is given, and the context let go.
         {"tile 5 fail-instruction 4 status 0x1",
          "invalid device data: TDI instruction failed with status 0x1",
-         traffic({instruction(0, PUT_M0),
-                  {R(TDI_DATA, 0xdead)},
+         traffic({save,
                   instruction(0, GET_MUXPAIR_M0),
                   instruction(0, PUT_M0),
                   {R(TDI_DATA, 17), W(TDI_DATA, 0xdead)},
-                  instruction(0, GET_DATA_M0, 0x1),
-                  {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}})},
+                  instruction(0, GET_DATA_M0, 0x1)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -275,9 +276,7 @@
         const auto result = device.read_tile_special_in_context(5, 0, GET_MUXPAIR_M0, false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.error);
-        const auto seen = sim.accesses();
-        ASSERT_GE(seen.size(), 4 + c.tail.size());
-        EXPECT_EQ(std::vector(seen.begin() + 4, seen.end()), c.tail);
+        EXPECT_EQ(sim.accesses(), traffic({stop, c.inside, release}));
         // Whichever step fails, the context ends running again (state 1) and the card counts no
         // violations.
         EXPECT_EQ(sim.card().context_state(5, 0), 1U);
